Reading a line's rich-text description costs more than its content justifies. Ordinary text between tags and entities is handled one byte at a time. Every ampersand searches the remaining text for a semicolon, although only a nearby one counts, so a long description with many bare ampersands takes quadratic time. The blank and newline tidying also builds two successive copies of the text. Make these steps cheaper, so that the work for plain text and stray ampersands stays proportional to its length. The resulting runs and decoded text must stay exactly as they are today.

The cost that concerns me most is in decode_entities. At each '&' it calls s.find(';', i), which runs to the end of the string when no semicolon follows. Only afterwards does the condition semi - i > 12 reject a semicolon that is too far away. A text with n bare ampersands and no semicolon therefore triggers n searches, each covering everything that remains. That is quadratic work for a result that depends on at most 13 bytes per ampersand.

The second cost is smaller but applies to ordinary input. In structure and in parse_rich_text, any position that does not start a tag goes through the loop alone: a Tag is constructed, one byte is appended, and the loop starts again. Tag holds a std::string, so each letter of a description pays for constructing and destroying an object that only matters at a '<'. The search for the end of a list item does the same with its own Tag u, advancing j by one each time. decode_entities likewise copies byte by byte between ampersands.

The third cost is the end of structure. It first builds tidy, with the spaces and tabs around line breaks removed, and then copies tidy byte by byte into collapsed to limit consecutive newlines. Neither string reserves space, so both may reallocate as they grow. The second pass needs only a newline counter, and the first pass can keep that counter itself.

For the semicolon I limit the searched view instead of the result. Searching s.substr(0, i + 13) from i still yields an absolute position, so the rest of the function can go on using semi unchanged. The furthest position it can return is i + 12, which is exactly the last one that the present condition accepts. substr clamps the length near the end of the text, so no separate check is needed there. Remembering the next semicolon between iterations would also avoid the repeated scans, but it would add state to the loop for no benefit over a fixed window.

For plain text I want one small helper, find_or_end, that returns the position of the next given character or the size of the view. The tag loops call it with i + 1 or j + 1 rather than i or j. This matters when the current byte is a '<' that parse_tag has rejected: starting at that same byte would return it again, and the loop would never advance. Starting one further guarantees progress, and the bytes skipped cannot begin a tag because none of them is '<'. In decode_entities the current byte is known not to be '&', so searching from i is safe. There I set i to amp - 1, because the for loop adds one itself.

Take "a < b" in structure, where parse_tag rejects the '<'. Today five iterations append five bytes. With spans, the first iteration appends "a " and moves to index 2, and the second appends "< b" and reaches the end. The output is the same five bytes. In the list item search, stepping from one '<' to the next calls parse_tag at the same positions as stepping by single bytes, so end and after get the same values.

For the entity side, "&inconnu; & seul" shows both outcomes. The first ampersand finds its semicolon at index 8, within the window, so the name is examined as today. The second ampersand, at index 10, has no semicolon after it and is kept as a literal under both versions. The decoded text is still "&inconnu; & seul", which an existing test already expects.

Merging the two tidying passes needs some care about when the counter resets. Spaces and tabs after a newline are skipped before they reach the output, so they must not reset the count, and in the merged loop they do not, because the inner while consumes them. For "A \n\n \n\n\nB", tidy is currently "A\n\n\n\n\nB" and collapsed becomes "A\n\nB". The single pass removes the space after A, appends the first two newlines, drops the other three and reaches "A\n\nB" directly. The blanks after a dropped newline are still skipped, since that loop runs whether or not the newline was kept.

The final trimming of trailing whitespace moves from collapsed to tidy with the same isspace test. I also reserve out and tidy from the size of their input. out can probably still outgrow that in unusual cases because of the bullets, but then it simply reallocates as it does now.

Callers such as the lines table, which appends each run's text with its style, get the same runs. Tests should pin down equivalence rather than timing: a semicolon exactly 12 positions after the ampersand and one 13 positions after it, a lone '<' in the middle and at the end of the text, an unclosed list item, and blanks mixed into a long series of newlines. A text made of many bare ampersands should also come back unchanged.

@@ -98,13 +98,23 @@
   return std::string(s);
 }
 
+// The position of the next c at or after pos, or the end of s when there is none.
+std::size_t find_or_end(std::string_view s, char c, std::size_t pos) {
+  std::size_t found = s.find(c, pos);
+  return found == std::string_view::npos ? s.size() : found;
+}
+
 // List items and list tags (step 2), then line breaks and blocks (step 3).
 std::string structure(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     Tag t;
     if (s[i] != '<' || !parse_tag(s, i, t)) {
-      out += s[i++];
+      // No tag can start before the next '<', so the text up to there is copied whole.
+      std::size_t next = find_or_end(s, '<', i + 1);
+      out.append(s.substr(i, next - i));
+      i = next;
       continue;
     }
     // The content runs up to the next li tag, opening or closing. At an opening tag, after stays
@@ -119,7 +129,7 @@
           after = u.closing ? u.end : j;
           break;
         }
-        ++j;
+        j = find_or_end(s, '<', j + 1);
       }
       std::string_view content = s.substr(t.end, end - t.end);
       // Tags inside the item are kept for parse_rich_text; only the whitespace around the content
@@ -142,26 +152,23 @@
   }
   // Spaces and tabs around line breaks go; at most one empty line in a row.
   std::string tidy;
+  tidy.reserve(out.size());
+  int newlines = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
-    if (c == '\n') {
-      while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == '\t')) tidy.pop_back();
+    if (c != '\n') {
+      newlines = 0;
       tidy += c;
-      while (i + 1 < out.size() && (out[i + 1] == ' ' || out[i + 1] == '\t')) ++i;
-    } else {
-      tidy += c;
-    }
-  }
-  std::string collapsed;
-  int newlines = 0;
-  for (char c : tidy) {
-    newlines = c == '\n' ? newlines + 1 : 0;
+      continue;
+    }
+    while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == '\t')) tidy.pop_back();
     // Up to two newlines in a row are kept, that is one empty line: "A\n\n\n\n\nB" becomes
     // "A\n\nB".
-    if (newlines <= 2) collapsed += c;
-  }
-  while (!collapsed.empty() && std::isspace(static_cast<unsigned char>(collapsed.back()))) collapsed.pop_back();
-  return collapsed;
+    if (++newlines <= 2) tidy += c;
+    while (i + 1 < out.size() && (out[i + 1] == ' ' || out[i + 1] == '\t')) ++i;
+  }
+  while (!tidy.empty() && std::isspace(static_cast<unsigned char>(tidy.back()))) tidy.pop_back();
+  return tidy;
 }
 
 bool mentions_hilitecolor(std::string_view body) {
@@ -177,13 +184,16 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
-    std::size_t semi = s.find(';', i);
+      // Text up to the next ampersand is copied whole; the loop's own step then lands on it.
+      std::size_t amp = find_or_end(s, '&', i);
+      out.append(s.substr(i, amp - i));
+      i = amp - 1;
+      continue;
+    }
     // With no semicolon, or with one more than 12 characters away, the ampersand is kept as a
-    // literal.
-    if (semi == std::string_view::npos || semi - i > 12) {
+    // literal. The search stops at that distance instead of running to the end of the text.
+    std::size_t semi = s.substr(0, i + 13).find(';', i);
+    if (semi == std::string_view::npos) {
       out += s[i];
       continue;
     }
@@ -233,7 +243,10 @@
   for (std::size_t i = 0; i < text.size();) {
     Tag t;
     if (text[i] != '<' || !parse_tag(text, i, t)) {
-      raw += text[i++];
+      // As in structure, the text up to the next '<' is taken whole.
+      std::size_t next = find_or_end(text, '<', i + 1);
+      raw.append(text, i, next - i);
+      i = next;
       continue;
     }
     const std::string& n = t.name;
